The position bar's tests check that every picture of a recording turns up somewhere on the bar and that the last one stands at its maximum. They do not check that the pictures come in the order recorded, that each holds a single stretch of positions, or that a position shows the same picture when the bar is dragged backwards or jumps across the range. Operators move the bar in all these ways. Cover this for the recordings the bar test already uses, and let a failed comparison name the position, the picture and its time.

The opening comment promises that the position bar shows each picture somewhere in its range and the last one at its maximum, and the present checks follow that wording. The sweep stores a picture with `firstPosition.try_emplace(shown, position)`, so only the first position of each sector survives. Any later position that shows the same sector leaves no trace in the map. The bar test then ends by comparing `CurPicAddr` and `lblPicTime` with the last picture.

That leaves a real gap. Suppose a recording has pictures at sectors 100 and 200, and the bar runs from 0 to 299. If the bar shows 100 up to position 149, 200 from 150 to 199, 100 again from 200 to 249, and 200 from there on, the map holds 100 at 0 and 200 at 150. Both pictures are found and the last one stands at the maximum, so nothing in the map betrays the jump back. The operator, however, would see the recording run backwards in the middle of a drag.

The first positions already contain enough to say what the whole bar ought to show: each picture holds the positions from its own first one up to the next picture's, and the last picture holds the rest. I build that list in `picturesAlongBar`, with one text per position. In the example, positions 0 to 149 are expected to show sector 100 and positions 150 to 299 sector 200. Moving the bar back then meets position 249, where the view reports sector 100 and the list expects 200, and the comparison fails.

The same list settles the order. Take pictures recorded at sectors 100, 200 and 300 whose first positions are 0, 200 and 100. The present map has three entries and raises no objection. In `picturesAlongBar` the second picture begins at 200 and would have to end at 100, so the helper warns with the sector and the two positions and returns an empty list. The test compares the list's size with the bar's maximum plus one before it indexes anything, so an empty list ends the test there.

Two ways of moving matter besides the forward sweep. A slow drag back crosses each boundary between pictures from the other side, where state kept from the position before could lead to a wrong picture. Jumps between the two ends put a long distance between consecutive positions, and they shrink until they meet in the middle. The loop runs while `position <= last - position`, so the jumps visit each position from one end or the other without a second full pass. The fetch's own description speaks of which picture it shows at each position of the entry, so I expect the result to depend on the position and not on the road to it.

I considered putting these checks into the sweep itself. It also serves as a source of first positions, though, and a stricter sweep would mix a drag failure into whatever else relies on it. I also considered extending the existing bar test, but a separate test keeps "a picture cannot be reached" apart from "a picture shows in the wrong place". The new test takes its rows from `theBarReachesEveryPictureAndEndsOnTheLast_data`, as the time search does, so the two bar tests stay on the same recordings.

A bare sector mismatch among hundreds of positions is hard to place. The file already turns what the view shows into text so that a wrong one names itself, and `barShown` follows that habit with the position, the sector and the time label. Because the time is part of the text, a right picture under a stale label fails as well.

The existing checks stay as they are, and the program itself is not touched. The cost is more picture fetches per recording: one more forward sweep, one pass back and one pass of jumps. The opening comment has to state the stronger promise, since it describes what the file proves about the bar.

@@ -1,5 +1,6 @@
 // Every picture of a recording can be reached: the position bar shows each
-// one somewhere in its range and the last one at its maximum, the time
+// one over one stretch of its range, in the order recorded and whichever
+// way the bar moves, and the last one at its maximum, the time
 // search finds each by its time, the export dialog's two ends take each, and
 // the step images show each once, in order, from one end to the other. The
 // default-format disk comes from the tests' own recorder image, not from the
@@ -59,6 +60,10 @@
 QString sectorShown(uint32_t sector) { return QStringLiteral("picture at %1").arg(sector); }
 QString frameShown(uint32_t group, int32_t frame) { return QStringLiteral("group at %1, frame %2").arg(group).arg(frame); }
 QString headerShown(uint32_t positionNumber) { return QStringLiteral("stream header %1").arg(positionNumber); }
+// The same for a position of the bar, with the time shown beside the picture.
+QString barShown(int position, uint32_t sector, const QString& time) {
+    return QStringLiteral("position %1: picture at %2, %3").arg(position).arg(sector).arg(time);
+}
 
 std::vector<QString> picturesOf(const mediawriter::WrittenRecording& written) {
     std::vector<QString> shown;
@@ -124,6 +129,29 @@
             firstPosition.try_emplace(shown, position);
         }
         return firstPosition;
+    }
+
+    // What each position of the bar is to show: every picture from its first
+    // position up to the next one's. Empty when a picture is missing or they
+    // do not follow one another in the order recorded.
+    std::vector<QString> picturesAlongBar(const ImageRecording& recording) {
+        const std::map<uint32_t, int> first = sweepBar(recording);
+        const std::vector<ImagePicture> pictures = recording.pictures();
+        if (first.size() != pictures.size()) return {};
+        std::vector<QString> along;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const uint32_t sector = pictures[i].sector;
+            const int from = first.at(sector);
+            const int end = i + 1 < pictures.size() ? first.at(pictures[i + 1].sector) : form().tbPicSel->maximum() + 1;
+            if (from != int(along.size()) || end <= from) {
+                qWarning("sector %u is out of order: from position %d, the next from %d", sector, from, end);
+                return {};
+            }
+            for (int position = from; position < end; ++position) {
+                along.push_back(barShown(position, sector, textOf(pictures[i])));
+            }
+        }
+        return along;
     }
 
 private slots:
@@ -167,6 +195,31 @@
         QCOMPARE(m.tbPicSel->value(), m.tbPicSel->maximum());
         QCOMPARE(m.Fetch.readState().CurPicAddr, r.pictures().back().sector);
         QCOMPARE(m.lblPicTime->text(), textOf(r.pictures().back()));
+    }
+
+    void theBarShowsThePicturesInOrderWhicheverWayItMoves_data() { theBarReachesEveryPictureAndEndsOnTheLast_data(); }
+
+    void theBarShowsThePicturesInOrderWhicheverWayItMoves() {
+        QFETCH(int, recording);
+        const ImageRecording& r = recordings_[size_t(recording)];
+        show(r);
+        TMarlet& m = form();
+        const std::vector<QString> along = picturesAlongBar(r);
+        const int last = m.tbPicSel->maximum();
+        QCOMPARE(int(along.size()), last + 1);
+        const auto shownAt = [&m](int position) {
+            m.tbPicSel->setValue(position);
+            return barShown(position, m.Fetch.readState().CurPicAddr, m.lblPicTime->text());
+        };
+        // A drag back from the far end.
+        for (int position = last; position >= 0; --position) {
+            QCOMPARE(shownAt(position), along[size_t(position)]);
+        }
+        // Jumps from one end to the other, until they meet in the middle.
+        for (int position = 0; position <= last - position; ++position) {
+            QCOMPARE(shownAt(position), along[size_t(position)]);
+            QCOMPARE(shownAt(last - position), along[size_t(last - position)]);
+        }
     }
 
     void theTimeSearchFindsEveryPicture_data() { theBarReachesEveryPictureAndEndsOnTheLast_data(); }
